The VIC-II settings tests mostly stop at stored values. A new border mode taken through the setting is never checked against a saved picture, the 65-cycle standard is tried with just one accepted mode, and $D01F is never read with its collision switch on. The luminance choice is judged by one palette entry, and the video cache option by its number alone. Please have these tests check what the user gets: the picture's width and colours, and what both collision registers read for each combination of their switches. Existing checks must stay.

I start from what these tests promise. The opening comment speaks of border modes with their canvas width, of what $D01E/$D01F read with the switches off, of the luminance choice and of the video cache option. Several checks behind that comment end at a stored number, so a setting could be accepted, read back correctly and still have no effect on the picture.

Border modes show the imbalance best. The option test runs two frames of 19656 cycles, saves a PPM screenshot and compares its width. The loop that goes through the setting ends with the geometry's width and the 63 cycles per line, and saves no screenshot. For a setting of 2 it compares 504 with the geometry and stops there. With the new lines it also runs two frames and expects a picture 504 pixels wide, and it asks vicii_border_mode for 2.

The test for the 65-cycle standard has a similar gap. It takes mode 1, expects a width of 420, has 3 refused, and ends. It never takes another accepted mode under that standard, and it does not ask whether the machine is reset. A re-timing that fell back to 63 cycles when leaving mode 1 would go unnoticed.

I therefore continue that test through modes 2, 0 and 1. Each step expects the mode to be reported, 65 cycles per line, a pending reset, and a picture as wide as the geometry says. I do not write down widths for modes 2 and 0 here, because the present checks give me only the 420 of mode 1. Ending on mode 1 lets the existing closing check of 420 confirm the return trip, and a copy of it before the loop keeps the check that a refused value leaves the width alone.

The reset checks need some care about order. Changing MachineVideoStandard probably raises a reset of its own, so I call reset_requested once before setting mode 1, which lets the CPU carry out whatever is pending. After that, a true answer belongs to the border mode. The refused value 3 must then give false.

For the collision registers, the present block reads $D01F only with its switch off. With VICIICheckSbColl at 1, nothing checks that the latch comes through. The block also leaves open whether reading $D01E with the switch on clears the latch, and whether one switch or one read disturbs the other register.

I keep that block, add the missing look at the latch, and follow it with a test over the four combinations of the two switches. The switches are set by two option words on one command line, so the words are tested as far as the register. Both latches are loaded before each pair of reads, with different values, 0x05 and 0x0a, so a mix-up cannot pass.

Take the combination with the sprite-sprite switch off and the sprite-background switch on. Reading $D01E must give 0 and clear its own latch, while the other latch still holds 0x0a. Reading $D01F must then give 0x0a and clear that latch too. The present lines never set up this case.

The same test reads through mirrored addresses. The chip decodes the low six address bits in $D000-$D3FF, so $D05E and $D3DE both select register $1E, and $D05F and $D3DF select $1F. A switch that worked only at the first address would be a real fault for a program that uses a mirror, and two more address pairs cost very little.

The luminance test now changes the setting to 0 and expects the red part of entry 12 to differ. That says nothing about a saved picture, nor about going back. I make the border grey by storing 12 in $D020, run two frames and compare the corner pixel with entry 12, first under the new luminances, then under the old ones. Setting 1 again must restore entry 12, and the picture must match the first one in all its pixels. No frame is run between these pictures, so only the palette can account for a difference.

That test stores to the chip after the start-up reset has been carried out, because the reset could otherwise overwrite the colour. A couple of frames later the Kernal should still be busy with its memory test, well before it sets the VIC-II's colours. Booting to the BASIC prompt would also work, but it would emulate a few seconds for nothing. One trap is that installing a palette frees the previous one, so after the change I read the entries through the canvas and not through the pointer called before.

For the video cache, the option words are probably compared with the stored setting already, but the danger of a cache is a stale line. I take both words and, under each, give the border the colours 2, 12 and 7 in turn. After two frames, the first and last pixels of the picture must show the current colour. With the cache on, a line reused after the store would show the previous colour. Running the same colours with the cache off afterwards shows that switching back is sound as well.

These checks need the pixels and not only the width, so the screenshot code gets split. One helper saves and reads back the picture, marking a failure with a width of -1, and screenshot_width becomes a call to it with the same answers as before. Tests that look at a pixel assert a positive width first, because a failed read may leave no pixels to index.

Saving a PPM needs the graphics output drivers, which the option test registers for itself today. Most of the tests would now need the same line, so I move the registration into SetUp, still as an assertion. The factory test can then check that a fresh machine produces a picture 384 pixels wide in border mode 0. I considered a separate fixture for the picture tests, but it would repeat the start of the machine for no gain. The two-frame run becomes a small helper as well, since its length is also enough for two of the shorter frames of the 65-cycle standard.

@@ -1,6 +1,7 @@
 // The VIC-II's settings and options on the machine: border modes through the option's
-// words and the setting (with the canvas width of each), the collision switches and what
-// $D01E/$D01F read with them off, the luminance choice and the video cache option.
+// words and the setting (with the canvas and picture width of each), the collision
+// switches and what $D01E/$D01F read with them on and off, the luminance choice and the
+// video cache option with the colours a saved picture has under them.
 #include "video/vicii.hpp"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,21 @@
   return r;
 }
 
-// Width of a PPM screenshot of the chip's canvas.
-int screenshot_width() {
+// Long enough for every line of the picture to be drawn anew, whatever the standard.
+void run_two_frames() { h::run_cycles(2 * 19656); }
+
+// A PPM screenshot of the chip's canvas, read back; its width is -1 when that failed.
+vicii_ppm::ppm_t take_picture() {
   const std::string base = okra_test::scratch_dir() + "/shot";
-  if (screenshot_save("PPM", base.c_str(), vicii_get_canvas()) != 0) return -1;
   vicii_ppm::ppm_t pic;
-  return vicii_ppm::read_ppm(base + ".ppm", &pic) ? pic.width : -1;
-}
+  if (screenshot_save("PPM", base.c_str(), vicii_get_canvas()) != 0 ||
+      !vicii_ppm::read_ppm(base + ".ppm", &pic)) {
+    pic.width = -1;
+  }
+  return pic;
+}
+
+int screenshot_width() { return take_picture().width; }
 
 class ViciiSettings : public testing::Test {
  protected:
@@ -64,6 +73,7 @@
     ASSERT_EQ(h::start(c64_roms), 0);
     ASSERT_EQ(cmdline_options_create(), 0);
     ASSERT_EQ(c64_machine_options_register(), 0);
+    ASSERT_EQ(gfxoutput_register_drivers(), 0);
   }
 };
 
@@ -76,6 +86,9 @@
   EXPECT_EQ(setting("VICIINewLuminances"), 1);
   EXPECT_EQ(setting("VICIIVideoCache"), 0);
   EXPECT_EQ(vicii.raster.geometry->screen_width, 384u);
+  EXPECT_EQ(vicii_border_mode(), 0);
+  run_two_frames();
+  EXPECT_EQ(screenshot_width(), 384);
 }
 
 TEST_F(ViciiSettings, BorderModeOptionWords) {
@@ -90,7 +103,6 @@
   const row_t rows[] = {{"full", 1, 404, 0},  {"0", 0, 384, 0},     {"2", 2, 504, 0},  {"Full", 2, 504, -1},
                         {"debug", 2, 504, 0}, {"3", 2, 504, -1},    {"1", 1, 404, 0},  {"normal", 0, 384, 0},
                         {"-1", 0, 384, -1},   {"", 0, 384, -1}};
-  ASSERT_EQ(gfxoutput_register_drivers(), 0);
   reset_requested();
   for (const row_t &r : rows) {
     SCOPED_TRACE(r.word);
@@ -99,7 +111,8 @@
     EXPECT_EQ(vicii.raster.geometry->screen_width, r.width);
     // The option re-times the machine every time it is taken, changed or not.
     EXPECT_EQ(reset_requested(), r.result == 0);
-    h::run_cycles(2 * 19656);
+    EXPECT_EQ(setting("VICIIBorderMode"), r.mode);
+    run_two_frames();
     EXPECT_EQ(screenshot_width(), static_cast<int>(r.width));
   }
 }
@@ -123,17 +136,34 @@
     EXPECT_EQ(reset_requested(), r.reset);
     EXPECT_EQ(vicii.raster.geometry->screen_width, r.width);
     EXPECT_EQ(vicii.cycles_per_line, 63u);
+    EXPECT_EQ(vicii_border_mode(), r.mode);
+    run_two_frames();
+    EXPECT_EQ(screenshot_width(), static_cast<int>(r.width));
   }
 }
 
 TEST_F(ViciiSettings, BorderModeSettingKeepsTheStandard) {
   ASSERT_EQ(resource_assign_int("MachineVideoStandard", -2), 0);
+  reset_requested();
   ASSERT_EQ(resources_set_int("VICIIBorderMode", 1), 0);
+  EXPECT_TRUE(reset_requested());
   EXPECT_EQ(vicii.cycles_per_line, 65u);
   EXPECT_EQ(vicii.raster.geometry->screen_width, 420u);
   // Outside 0-2: refused, nothing changes.
   EXPECT_LT(resources_set_int("VICIIBorderMode", 3), 0);
   EXPECT_EQ(setting("VICIIBorderMode"), 1);
+  EXPECT_FALSE(reset_requested());
+  EXPECT_EQ(vicii.raster.geometry->screen_width, 420u);
+  // Through the other modes and back to the first.
+  for (const int mode : {2, 0, 1}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(resources_set_int("VICIIBorderMode", mode), 0);
+    EXPECT_EQ(vicii_border_mode(), mode);
+    EXPECT_TRUE(reset_requested());
+    EXPECT_EQ(vicii.cycles_per_line, 65u);
+    run_two_frames();
+    EXPECT_EQ(screenshot_width(), static_cast<int>(vicii.raster.geometry->screen_width));
+  }
   EXPECT_EQ(vicii.raster.geometry->screen_width, 420u);
 }
 
@@ -166,16 +196,70 @@
   ASSERT_EQ(resources_set_int("VICIICheckSsColl", 1), 0);
   vicii.ss_collision_latch = 0x05;
   EXPECT_EQ(vicii_read(0xd01e), 0x05);
+  EXPECT_EQ(vicii.ss_collision_latch, 0);
   ASSERT_EQ(resources_set_int("VICIICheckSbColl", 0), 0);
   vicii.sb_collision_latch = 0x01;
   EXPECT_EQ(vicii_read(0xd01f), 0);
   EXPECT_EQ(vicii.sb_collision_latch, 0);
 }
 
+// Each register follows its own switch, at its mirrors too, and reading one leaves the
+// other's latch alone.
+TEST_F(ViciiSettings, CollisionRegistersFollowTheirOwnSwitch) {
+  for (int switches = 0; switches < 4; switches++) {
+    const bool ss = (switches & 1) != 0;
+    const bool sb = (switches & 2) != 0;
+    ASSERT_EQ(run_option({ss ? "-VICIIcheckss" : "+VICIIcheckss", sb ? "-VICIIchecksb" : "+VICIIchecksb"}), 0);
+    for (const int base : {0xd000, 0xd040, 0xd3c0}) {
+      SCOPED_TRACE(testing::Message() << "ss " << ss << ", sb " << sb << ", registers at " << base);
+      vicii.ss_collision_latch = 0x05;
+      vicii.sb_collision_latch = 0x0a;
+      EXPECT_EQ(vicii_read(static_cast<uint16_t>(base + 0x1e)), ss ? 0x05 : 0);
+      EXPECT_EQ(vicii.ss_collision_latch, 0);
+      EXPECT_EQ(vicii.sb_collision_latch, 0x0a);
+      EXPECT_EQ(vicii_read(static_cast<uint16_t>(base + 0x1f)), sb ? 0x0a : 0);
+      EXPECT_EQ(vicii.sb_collision_latch, 0);
+    }
+  }
+}
+
 TEST_F(ViciiSettings, LuminanceChoiceChangesThePalette) {
   const palette_t *before = vicii.raster.canvas->palette;
   ASSERT_NE(before, nullptr);
   const int grey_new = before->entries[12].red;
+  // A grey border, stored once the start-up reset is over.
+  reset_requested();
+  vicii_store(0xd020, 12);
+  run_two_frames();
+  const vicii_ppm::ppm_t pic_new = take_picture();
+  ASSERT_GT(pic_new.width, 0);
+  EXPECT_EQ(pic_new.r(0, 0), grey_new);
+
   ASSERT_EQ(resources_set_int("VICIINewLuminances", 0), 0);
   EXPECT_NE(vicii.raster.canvas->palette->entries[12].red, grey_new);
-}
+  const vicii_ppm::ppm_t pic_old = take_picture();
+  ASSERT_GT(pic_old.width, 0);
+  EXPECT_EQ(pic_old.r(0, 0), vicii.raster.canvas->palette->entries[12].red);
+
+  // And back: the same colours as at first.
+  ASSERT_EQ(resources_set_int("VICIINewLuminances", 1), 0);
+  EXPECT_EQ(vicii.raster.canvas->palette->entries[12].red, grey_new);
+  EXPECT_TRUE(take_picture().rgb == pic_new.rgb);
+}
+
+// With the cache on or off, no line keeps the border colour it had before.
+TEST_F(ViciiSettings, PictureFollowsTheBorderColourWithTheVideoCache) {
+  reset_requested();
+  for (const char *word : {"-VICIIvcache", "+VICIIvcache"}) {
+    ASSERT_EQ(run_option({word}), 0);
+    for (const int colour : {2, 12, 7}) {
+      SCOPED_TRACE(testing::Message() << word << ", colour " << colour);
+      vicii_store(0xd020, static_cast<uint8_t>(colour));
+      run_two_frames();
+      const vicii_ppm::ppm_t pic = take_picture();
+      ASSERT_GT(pic.width, 0);
+      EXPECT_EQ(vicii_ppm::colour_index(pic, 0, 0), colour);
+      EXPECT_EQ(vicii_ppm::colour_index(pic, pic.width - 1, pic.height - 1), colour);
+    }
+  }
+}
